The REST tests for score filters and paging mostly use comfortable values. They should also cover the edges: a bound equal to the highest or lowest score, a two-digit bound, a lower bound above the upper one, a negated comparison against a missing score, and a bound that is not a number. Paging should cover a short last page and a limit larger than the result, so that mistakes there show up.

The present `lt` case asks for `importance_score=lt.5` and expects delta alone. That result is correct, but it proves little, because the bound is not the score of the row it returns and it has just one digit. A backend that compared scores as text would still pass, since "1" sorts before "5". With `lt.10` the two readings part: compared as numbers, the scores 5, 1 and 9 all qualify, while as text only "1" sorts before "10". So the new case expects alpha, delta and gamma, and a text comparison fails it.

The strict operators also need a bound that equals an existing score. `gt.9` and `lt.1` sit exactly on the highest and lowest scores, so both must give 200 with an empty list. If either operator were inclusive, gamma or delta would appear. A lower bound of 6 with an upper bound of 4 is contradictory but well formed, so it should also answer 200 with no rows. The negated comparison is the subtle one: beta has no score, and in SQL negating an unknown result leaves it unknown. `not.gt.4` must therefore return delta only, not delta and beta.

A word in place of a number is different, because it cannot be converted to the column's type. I expect 400 for `gt.high`, as the caller has sent an invalid literal. The backend probably treats every failed conversion alike, whatever the column type. I leave out an empty operand such as `gt.`, because its outcome depends on how the backend passes an empty value on, and nothing here settles that. All of these fit as further data rows with a query, a status and the expected titles, so a separate test function would only repeat the request code.

In `ordering`, the only page requested has limit 2 and offset 1, which lies wholly inside the four rows. Its status is not checked either, so a refusal would show up merely as a list mismatch. With limit 2 and offset 3 just one row remains; for "desc nulls last" that is beta. The answer should be that single row with status 200. A limit of 10 from offset 0 should return the full list in the requested order. I do not add a page that starts behind the last row, since its status is a separate decision of the backend that still has to be checked.

Three requests that differ in two numbers would repeat the same long path, so I build it in a small local lambda, `page`, taking the limit and the offset. The existing slice check keeps its expectation of `expected.mid(1, 2)` and gains a status check. Because `ordering` runs once per data row, each sort order, including those with nulls first, gets the same page checks. Only test code changes, and the cases read the shared articles without altering them.

@@ -172,6 +172,17 @@
         QTest::newRow("gte and lte") << u"importance_score=gte.1&importance_score=lte.5"_s << 200
                                      << QStringList{u"alpha"_s, u"delta (parens)"_s};
         QTest::newRow("lt") << u"importance_score=lt.5"_s << 200 << QStringList{u"delta (parens)"_s};
+        // Compared as text, "5" and "9" would sort after "10" and only delta would be left.
+        QTest::newRow("lt with two digits") << u"importance_score=lt.10"_s << 200
+                                            << QStringList{u"alpha"_s, u"delta (parens)"_s, u"gamma \"quoted\""_s};
+        // The strict operators leave out the row that lies on the bound itself.
+        QTest::newRow("gt the highest") << u"importance_score=gt.9"_s << 200 << QStringList{};
+        QTest::newRow("lt the lowest") << u"importance_score=lt.1"_s << 200 << QStringList{};
+        // No score can satisfy both bounds, which is an empty result and not an error.
+        QTest::newRow("crossed bounds") << u"importance_score=gte.6&importance_score=lte.4"_s << 200 << QStringList{};
+        // Negating a comparison with null gives null again, so beta stays out here too.
+        QTest::newRow("not gt") << u"importance_score=not.gt.4"_s << 200 << QStringList{u"delta (parens)"_s};
+        QTest::newRow("word as a number") << u"importance_score=gt.high"_s << 400 << QStringList{};
         QTest::newRow("is null") << u"importance_score=is.null"_s << 200 << QStringList{u"beta, with comma"_s};
         QTest::newRow("not is null") << u"importance_score=not.is.null"_s << 200
                                      << QStringList{u"alpha"_s, u"delta (parens)"_s, u"gamma \"quoted\""_s};
@@ -291,11 +302,23 @@
         QCOMPARE(r.status, 200);
         // Compared unsorted, since the sequence is what is being tested.
         QCOMPARE(titles(r), expected);
-        // Skips one row and takes two, which must match the same slice of the full list. For "desc
-        // nulls last" that is alpha and delta.
-        const Response paged = m_http.get(u"/rest/v1/articles?select=title&"_s + markerFilter() + u"&order="_s + order
-                                          + u"&limit=2&offset=1"_s);
+        // Each page must match the same slice of the full list.
+        auto page = [&](int limit, int offset) {
+            return m_http.get(u"/rest/v1/articles?select=title&"_s + markerFilter() + u"&order="_s + order
+                              + u"&limit=%1&offset=%2"_s.arg(limit).arg(offset));
+        };
+        // Skips one row and takes two. For "desc nulls last" that is alpha and delta.
+        const Response paged = page(2, 1);
+        QCOMPARE(paged.status, 200);
         QCOMPARE(titles(paged), expected.mid(1, 2));
+        // Only one row is left after the first three, so the last page is shorter than its limit.
+        const Response last = page(2, 3);
+        QCOMPARE(last.status, 200);
+        QCOMPARE(titles(last), expected.mid(3));
+        // A limit above the number of rows returns them all.
+        const Response wide = page(10, 0);
+        QCOMPARE(wide.status, 200);
+        QCOMPARE(titles(wide), expected);
     }
 
     // `rows` is the count that the error details must report; for the successful case it isn't
